The chat-completions tests check each direction of the translation on its own. Nothing checks that a model's translated answer can be sent back as the assistant turn of the next request, which is how a tool-use conversation proceeds. A mismatch in call ids, or in arguments that were not valid JSON, would pass unnoticed.

Please cover that loop: an answer with several calls, arguments nested too deeply, the non-empty answers of the stop-reason cases, and a conversation of several turns. Also pin where a user message's text goes when it stands between tool results. The translation itself must not change.

The two functions under test are two halves of one loop. from_chat_completions turns a model's answer into a messages-API response, the agent appends that response's content to its conversation, and to_chat_completions turns the longer conversation into the next request. The header says the translation exists so that a chat-completions server can hold the same tool-use conversation. The tests treat the halves separately: each one feeds a hand-written literal to one function and compares what comes out.

The nested-arguments test shows the gap well. It builds 100,000 opening brackets followed by 100,000 closing ones, passes them as a call's arguments, and ends by checking that the input of the first content block equals Json(deep). That is right as far as it goes, but the reason to keep the raw text is that the model can be told its input was malformed. That only happens if the text survives the next request, and the test stops before that point.

The stop-reason loop stops at a similar place. For each case it compares stop_reason and the number of content blocks, and then moves on. An answer cut off by length, a refusal and an old-style function call all become turns in a conversation, yet whether they can be sent back is left open.

I want to close the loop in the tests by taking the real output of one function and giving it to the other. The alternative is to add more literals on each side and keep them in agreement by hand. That would repeat the present weakness, because two literals can agree with their own tests and disagree with each other. Feeding the actual response forward removes that possibility.

Several tests need this, so a few small helpers beside parse make sense. opening_request gives a conversation with one user message. append_reply adds a response's content, untouched, as the assistant's turn, and append_results adds a user message of tool results built by tool_result. They do only what an agent has to do between two calls, so they hide no translation logic. They use std::string directly, and a later loop uses std::size_t, so I include the standard headers for the types the new code names.

The central case is an answer with text and three calls. The first call has id call_a and arguments {"app": "photos", "n": 2}. The second has no id and empty arguments. The third has id call_c and the broken arguments {"id": followed by a space. This covers the three ways arguments can arrive as text: parsed, empty and unreadable.

Sent back, the first call should carry the arguments {"app":"photos","n":2}, with the spaces gone because the value was parsed and written again in compact form. The second should carry the id call_1, since it is the second call of its message counting from 0, and the arguments {}. The third should carry exactly the broken text it came with. The test then expects three tool messages whose tool_call_id values are call_a, call_1 and call_c. Today no check would notice if the generated id were lost on the way back.

I compare the whole request as dumped text, so the order of members counts as well as the values. The wanted request also shows that nothing beyond the model and the messages appears when the conversation carries no other members.

For the nested arguments, I extend the existing test past its last check. The reply is appended, one result for call c answers it, and the arguments of the call in the next request must equal Json(deep) again. With the present lines the 200,000-character string is verified only as input; with the new lines it is also verified as what the model would read back.

In the stop-reason loop I send back every answer that has at least one block. The content of the assistant message must equal the text of the first block, or null when that block is a tool call and has no text. For the answer "cut", that means the content "cut"; for the function_call case it means null. I skip the case with no blocks, because what an empty assistant turn should become is a separate decision, and a test should not settle it by accident.

Comparing with the block's own text, instead of adding another column to the Case table, keeps this check about the loop. The loop's existing checks on stop_reason and the block count stay as they are.

A conversation of several turns raises another question: whether translating a longer conversation changes what was already sent. I run three turns, each with one call that has no id. After each turn the request must have exactly two more messages than before, and every earlier message must dump to the same text. Since calls are numbered within their own message, each turn's call is call_0, so the id recurs. I pin that explicitly, because someone might assume the ids are unique across a conversation, and the result that follows each call has to name the same id.

The last case concerns the user's side of the loop. The header promises that tool results come first, in order, followed by one user message with the text. I put the text "Both are in." between the results for t2 and t1, which also answer the calls in reverse. The expected messages are the tool message for t2, then the one for t1, and then the user message. Neither the text's position nor the order of the calls may rearrange the results.

I deliberately leave out sending back a call without a name. What the request side should do with such a block is probably a matter of its own validation, and I would have to check that before writing an expectation. The cases I include rest on the documented behaviour and on shapes the translation already produces, so they should hold with the program as it stands, and no runtime file has to change.

@@ -1,6 +1,9 @@
 #include "runtime/gateway/chat_completions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quern::gateway {
 namespace {
@@ -9,6 +12,23 @@
   auto j = parse_json(text);
   EXPECT_TRUE(j) << text;
   return j ? *j : Json();
+}
+
+// The first request of a conversation; the functions below add turns to it as an agent would.
+Json opening_request() { return parse(R"({"messages": [{"role": "user", "content": "Plan an album."}]})"); }
+
+// Adds the content of `reply`, a messages-API response, as the assistant's turn, untouched.
+void append_reply(Json& request, const Json& reply) {
+  request["messages"].push_back(Json{{"role", "assistant"}, {"content", reply.at("content")}});
+}
+
+// Adds a user message holding `results`, an array of `tool_result` blocks.
+void append_results(Json& request, const Json& results) {
+  request["messages"].push_back(Json{{"role", "user"}, {"content", results}});
+}
+
+Json tool_result(const std::string& id, const std::string& text) {
+  return Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}};
 }
 
 TEST(ChatCompletionsRequest, TranslatesSystemToolsCallsAndResults) {
@@ -94,6 +114,32 @@
   }
 }
 
+TEST(ChatCompletionsRequest, ResultsKeepTheirOrderAndComeBeforeTheText) {
+  const Json request = parse(R"({"messages": [
+    {"role": "assistant", "content": [
+      {"type": "tool_use", "id": "t1", "name": "list_applications", "input": {}},
+      {"type": "tool_use", "id": "t2", "name": "list_operations", "input": {"app": "photos"}}
+    ]},
+    {"role": "user", "content": [
+      {"type": "tool_result", "tool_use_id": "t2", "content": "photos.album#create"},
+      {"type": "text", "text": "Both are in."},
+      {"type": "tool_result", "tool_use_id": "t1", "content": "photos"}
+    ]}
+  ]})");
+  auto got = to_chat_completions(request, "m");
+  ASSERT_TRUE(got) << got.error().message();
+  const Json want = parse(R"([
+    {"role": "assistant", "content": null, "tool_calls": [
+      {"id": "t1", "type": "function", "function": {"name": "list_applications", "arguments": "{}"}},
+      {"id": "t2", "type": "function", "function": {"name": "list_operations", "arguments": "{\"app\":\"photos\"}"}}
+    ]},
+    {"role": "tool", "tool_call_id": "t2", "content": "photos.album#create"},
+    {"role": "tool", "tool_call_id": "t1", "content": "photos"},
+    {"role": "user", "content": "Both are in."}
+  ])");
+  EXPECT_EQ(dump_json((*got)["messages"]), dump_json(want)) << dump_json_pretty(*got);
+}
+
 TEST(ChatCompletionsResponse, BecomesAMessagesResponse) {
   auto got = from_chat_completions(R"({
     "id": "chatcmpl-1", "object": "chat.completion", "model": "open-7b",
@@ -125,6 +171,38 @@
   EXPECT_EQ(dump_json(*got), dump_json(want)) << dump_json_pretty(*got);
 }
 
+TEST(ChatCompletionsResponse, GoesBackAsTheAssistantTurnOfTheNextRequest) {
+  auto reply = from_chat_completions(R"({"choices": [{"finish_reason": "tool_calls", "message": {
+    "role": "assistant", "content": "I will look first.",
+    "tool_calls": [
+      {"id": "call_a", "type": "function", "function": {"name": "list_operations", "arguments": "{\"app\": \"photos\", \"n\": 2}"}},
+      {"type": "function", "function": {"name": "list_applications", "arguments": ""}},
+      {"id": "call_c", "type": "function", "function": {"name": "describe_operation", "arguments": "{\"id\": "}}
+    ]}}]})");
+  ASSERT_TRUE(reply) << reply.error().message();
+  Json request = opening_request();
+  append_reply(request, *reply);
+  append_results(request, Json::array({tool_result("call_a", "photos.album#create"), tool_result("call_1", "photos"),
+                                       tool_result("call_c", "the input is not an object")}));
+  auto next = to_chat_completions(request, "open-7b");
+  ASSERT_TRUE(next) << next.error().message();
+  const Json want = parse(R"({
+    "model": "open-7b",
+    "messages": [
+      {"role": "user", "content": "Plan an album."},
+      {"role": "assistant", "content": "I will look first.", "tool_calls": [
+        {"id": "call_a", "type": "function", "function": {"name": "list_operations", "arguments": "{\"app\":\"photos\",\"n\":2}"}},
+        {"id": "call_1", "type": "function", "function": {"name": "list_applications", "arguments": "{}"}},
+        {"id": "call_c", "type": "function", "function": {"name": "describe_operation", "arguments": "{\"id\": "}}
+      ]},
+      {"role": "tool", "tool_call_id": "call_a", "content": "photos.album#create"},
+      {"role": "tool", "tool_call_id": "call_1", "content": "photos"},
+      {"role": "tool", "tool_call_id": "call_c", "content": "the input is not an object"}
+    ]
+  })");
+  EXPECT_EQ(dump_json(*next), dump_json(want)) << dump_json_pretty(*next);
+}
+
 TEST(ChatCompletionsResponse, ArgumentsNestedPastTheBoundStayTextLikeOtherMalformedInput) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   auto got = from_chat_completions(R"({"choices": [{"message": {"tool_calls": [
@@ -132,6 +210,14 @@
                                    deep + "\"}}]}}]}");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ((*got)["content"][0]["input"], Json(deep));
+
+  // The text goes back as it came, so the model sees its own arguments beside the error.
+  Json request = opening_request();
+  append_reply(request, *got);
+  append_results(request, Json::array({tool_result("c", "the input is not an object")}));
+  auto next = to_chat_completions(request, "m");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ((*next)["messages"][1]["tool_calls"][0]["function"]["arguments"], Json(deep));
 }
 
 TEST(ChatCompletionsResponse, StopReasonsAndRefusals) {
@@ -157,6 +243,14 @@
     ASSERT_TRUE(got) << c.message_and_finish << got.error().message();
     EXPECT_EQ(dump_json((*got)["stop_reason"]), c.want_stop) << c.message_and_finish;
     EXPECT_EQ((*got)["content"].size(), c.blocks) << c.message_and_finish;
+
+    if (c.blocks == 0) continue;  // nothing to send back
+    Json request = opening_request();
+    append_reply(request, *got);
+    auto next = to_chat_completions(request, "m");
+    ASSERT_TRUE(next) << c.message_and_finish << next.error().message();
+    const Json* text = member((*got)["content"][0], "text");  // a tool call has none
+    EXPECT_EQ(dump_json((*next)["messages"][1]["content"]), text ? dump_json(*text) : "null") << c.message_and_finish;
   }
 }
 
@@ -182,5 +276,29 @@
   }
 }
 
+TEST(ChatCompletionsConversation, LaterTurnsLeaveTheEarlierMessagesAsTheyWere) {
+  Json request = opening_request();
+  Json sent = request["messages"];
+  for (auto name : {"list_applications", "list_operations", "plan"}) {
+    auto reply = from_chat_completions(R"({"choices": [{"message": {"tool_calls": [
+        {"type": "function", "function": {"name": ")" +
+                                       std::string(name) + R"(", "arguments": "{}"}}]}}]})");
+    ASSERT_TRUE(reply) << name << reply.error().message();
+    append_reply(request, *reply);
+    append_results(request, Json::array({tool_result("call_0", name)}));
+    auto next = to_chat_completions(request, "m");
+    ASSERT_TRUE(next) << name << next.error().message();
+    const Json& messages = (*next)["messages"];
+    ASSERT_EQ(messages.size(), sent.size() + 2) << name;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(dump_json(messages[i]), dump_json(sent[i])) << name;
+    }
+    // Calls are numbered within their own message, so the id recurs from turn to turn.
+    EXPECT_EQ(messages[sent.size()]["tool_calls"][0]["id"], Json("call_0")) << name;
+    EXPECT_EQ(messages[sent.size() + 1]["tool_call_id"], Json("call_0")) << name;
+    sent = messages;
+  }
+}
+
 }  // namespace
 }  // namespace quern::gateway
